The convert and floppy commands always replace a file that is already in the output's place, and the user has no way to ask for anything else. A mistyped output name, or a CUE sheet that already sits beside a new BIN, costs the user the old file. Both commands should accept a `--no-clobber` flag. With it, an existing file is kept, standard error says which file was in the way, and the exit status is non-zero so that a script can tell. Without the flag, both commands should behave as they do today.

RunJob builds a plain FixedAnswers and hands it to the ConvertJob. FixedAnswers answers yes to every overwrite question by default, and RunJob never changes that, which its comment admits: an output in the way is replaced. Neither convert nor floppy registers an option that could alter the answer, so the job asks a question that the command line has already settled. For a whole-file conversion this matters, because the file that gets replaced may be a large image that is hard to make again.

The conversion side already has what a refusal needs. A ConvertJob asks its query before it replaces a file. If the answer is no, the job ends before anything is written, with the outcome kDeclined. I therefore don't want to test for the output's existence in RunJob. Such a test would duplicate the job's own check, and it would also have to work out where the CUE sheet of a BIN goes. Answering the job's question covers both files with one rule.

Setting overwrite to false is not enough on its own, though. A declined job leaves result code 0, and RunJob's last statement turns kOk into a successful exit with no output. A script would then take the kept file for a freshly converted one. RunJob has to look at the outcome before it looks at the result code, and it has to report a declined job as an error.

The message should name the file that was actually in the way. With iso2bin or any2bin that can be the CUE sheet, which the user never typed, so printing the DST argument could point at a file that doesn't exist. I derive a small ConvertAnswers from FixedAnswers. It takes the flag in its constructor, and its Overwrite remembers the path whenever it answers no. The other answers stay inherited. The class belongs in the anonymous namespace, since only RunJob needs it.

Take `convert iso2bin a.iso a.bin` in a directory where a.cue exists and a.bin does not. Today the job asks about a.cue, FixedAnswers says yes, the sheet is replaced, and a successful conversion exits with 0. With `--no-clobber` the answer is no, a.cue stays as it was, standard error gets `ERROR: a.cue: file exists, not replaced`, and the exit status is 15. If neither file exists, the question never comes up and the flag makes no difference.

For the exit status I return kAlreadyExists, whose value is 15, because RunJob already uses engine codes as exit statuses. I don't pass that code to Fail. Fail prints the code's general text, which cannot name the file and may be worded for entries inside an image. The line is built here with the same `ERROR: ` prefix, and the path goes through AppendPrintable so that a control character in a name cannot break the line. By then the progress printer has gone out of scope, so the message does not land on its line.

The cancel check stays first. If the user presses Ctrl-C, the command still says `Cancelled` and exits with 130, even if a question was also declined. An output that is not a regular file, such as a device node, raises no question in the job, so `--no-clobber` does not block it. An output that is the same file as the source is probably refused earlier with its own code, and that refusal still goes through Fail.

Both subcommands share one Args object, so a single no_clobber field that starts as false serves them both, just as output already does. The help text is a shared constant, which keeps the two descriptions from drifting apart. I chose the name `--no-clobber` because cp and mv users know it, and I leave out a short form. The comment above RunJob has to change as well, since replacement now depends on the flag.

A test should run each command with the flag over an existing output and check that the file's bytes are unchanged, that the status is 15 and that the message names the file. A BIN conversion where only the CUE sheet exists deserves its own case, which should also check that no BIN appears. Two more cases pin the rest: the flag with a free output name must succeed, and a run without the flag must still replace the old file.

@@ -12,10 +12,32 @@
 
 namespace {
 
+constexpr char kNoClobberHelp[] = "Do not replace an existing file; end with an error instead";
+
+// The answers for one conversion. It remembers the file it did not let the
+// job replace: that may be the CUE sheet beside a BIN, not the output the
+// user named.
+class ConvertAnswers : public FixedAnswers {
+ public:
+  explicit ConvertAnswers(bool no_clobber) { overwrite = !no_clobber; }
+
+  bool Overwrite(const std::string& path) override {
+    if (!overwrite) kept_ = path;
+    return overwrite;
+  }
+
+  // The file left in place; empty when no replacement was refused.
+  const std::string& kept() const { return kept_; }
+
+ private:
+  std::string kept_;
+};
+
 // Runs a job with terminal progress and Ctrl-C as cancel; an output in
-// the way is replaced.
-int RunJob(Conversion conversion, const std::string& source, const std::string& output) {
-  FixedAnswers answers;
+// the way is replaced, or with `no_clobber` kept and reported as an error.
+int RunJob(Conversion conversion, const std::string& source, const std::string& output,
+           bool no_clobber) {
+  ConvertAnswers answers(no_clobber);
   ConvertJob job(answers, conversion, source, output);
   {
     TerminalProgress progress(job, TerminalProgress::Style::kPercent);
@@ -27,6 +49,14 @@
     std::fprintf(stderr, "Cancelled\n");
     return 130;
   }
+  // A declined job leaves result code 0, but the output the user asked for was not made.
+  if (job.outcome() == Outcome::kDeclined) {
+    std::string line = "ERROR: ";
+    AppendPrintable(line, answers.kept());
+    line += ": file exists, not replaced\n";
+    std::fputs(line.c_str(), stderr);
+    return kAlreadyExists;
+  }
   // Only a failing code goes through Fail, which prints its text and returns the code as the exit
   // status.
   return job.result_code == kOk ? kOk : Fail(job.result_code);
@@ -37,6 +67,7 @@
 void AddConvertCommands(CLI::App& app, Action& action) {
   struct Args {
     std::string kind, source, output, device = "/dev/fd0";
+    bool no_clobber = false;
   };
   // args is shared by both subcommands and outlives this function through the lambdas' captures.
   // action is captured by reference, so it must outlive app.
@@ -49,6 +80,7 @@
   convert->add_option("SRC", args->source, "Source image")->required();
   convert->add_option("DST", args->output, "Output image (a CUE sheet goes beside a BIN)")
       ->required();
+  convert->add_flag("--no-clobber", args->no_clobber, kNoClobberHelp);
   // The callback runs once parsing has filled args, and it only stores the job; the caller runs
   // action afterwards.
   convert->callback([&action, args] {
@@ -58,16 +90,19 @@
                                     : args->kind == "bin2iso" ? Conversion::kBinToIso
                                     : args->kind == "any2iso" ? Conversion::kAnyToIso
                                                               : Conversion::kAnyToBin;
-      return RunJob(conversion, args->source, args->output);
+      return RunJob(conversion, args->source, args->output, args->no_clobber);
     };
   });
 
   auto* floppy = app.add_subcommand("floppy", "Copy a boot floppy into a boot image file");
   floppy->add_option("OUT", args->output, "Boot image file to write")->required();
   floppy->add_option("--device", args->device, "Floppy device or a file standing in for it");
+  floppy->add_flag("--no-clobber", args->no_clobber, kNoClobberHelp);
   floppy->callback([&action, args] {
     // For floppy, the device is the conversion's source and OUT is its output.
-    action = [args] { return RunJob(Conversion::kFloppy, args->device, args->output); };
+    action = [args] {
+      return RunJob(Conversion::kFloppy, args->device, args->output, args->no_clobber);
+    };
   });
 }
 
